The agent settings tests deliver an option only on the command line. The exceptions are one vlan value in a configuration file and one in the parameter store. An option could therefore reach its setting from an argument and be lost when a file or the store supplies it, and these tests would still pass. Please have the table of option effects checked for both of those sources too, leaving out the two options that name the sources themselves. Also pin down which source wins when several name one option, and that limits arriving from different sources are still clamped together. Existing checks must stay.

Map is the helper that turns a list of arguments into an AgentSettings. It copies kBase, appends the given arguments, parses the result as one argument list and hands the options to MapOptions. Whatever a row of the effects table wants to set therefore travels as a command line argument.

The other two sources appear only as fixed samples. Effects writes a file whose whole content sets vlan-id to 3, and FakeStore answers the path "/nb/" with the single parameter "/nb/vlan-level" and the value 2. These samples show that config-file and parameter-store-prefix are honoured. They say nothing about the other options when a file or the store delivers them.

That is a real gap, because the configuration framework reads its values from several sources and an agent can be configured entirely without arguments. MapOptions takes only the final option values, so the mapping itself should not care where a value came from. The table already holds an option, a value and a predicate per row, so it can confirm this cheaply.

The obstacle is that FakeStore can supply nothing but its one parameter, and that the configuration file is a literal inside Effects. I give FakeStore a constructor that takes an option map, and it returns each entry under the requested path. With an entry of max-conn and 30, the present class still answers "/nb/" with vlan-level 2, whereas the new one answers with "/nb/max-conn" and 30. Any other path keeps getting an empty page.

For the file I add WriteConfigFile, which writes an option map as a JSON object of strings and returns the path. An entry of max-conn and 20 becomes {"max-conn": "20"}, the same shape as the vlan-id literal it replaces. I use std::quoted for names and values because it escapes a quote and a backslash the way JSON does, which is enough for option texts without control characters. The stream is a local variable, so the file is closed by the time the function returns and before any parse opens it.

The parsing part of Map moves into MapArgs, which takes the exact command line and the content of the store. Map keeps its signature and its meaning: kBase first, then the arguments, with vlan-level 2 in the store. The store is still read only when a caller's arguments name the prefix, so a run without that argument does not pick up the vlan level. Every existing call of Map therefore compiles and gets what it gets today.

MapSources is the entry point for the new cases. It takes a small struct with arguments, file values and store values, and it adds the config-file or parameter-store-prefix argument only when there is something for that source to deliver. I choose a separate name over an overload of Map, because a call such as Map({}) would become ambiguous between a vector and an aggregate.

kBase needs care here. It puts host-id and binding on the command line, and the command line has the highest precedence. If a file delivers host-id 9 while "-host-id=7" is still among the arguments, the mapped host is 7, and a predicate that expects 9 fails although nothing is broken. MapSources therefore leaves out a kBase argument whose option the file or the store supplies. For that input the command line holds only the binding and the config-file argument, so 9 arrives.

Two options cannot take part in the repeated walk. config-file and parameter-store-prefix tell the parse where to look, so delivering them from the very source they name makes no sense. I list them in kNamesASource and skip them there. The coverage test does not use that set, so their command line rows keep being checked.

Context options stay on the command line in the new walk. They only prepare the ground for the option under test, and moving them as well would make a failure harder to read. I also do not repeat the check that a predicate fails without its option, since the table comes from the same Effects function and the coverage test exists for that purpose. Each failure message names the option, the value and the source.

I considered covering the environment in the same walk and decided against it. The file and the store take option names as they are, whereas an environment variable carries a prefix and an upper-case spelling. A test would have to reproduce that translation, which belongs to the configuration framework and not to the mapping of settings.

Precedence deserves its own test, because a walk with one source at a time cannot show it. With max-conn given as 10 in an argument, 20 in the file and 30 in the store, the mapped value has to be 10. Without the argument it has to be 20, and with the store alone 30. A subtler case is a higher source that repeats the default: fetch-config is on by default, so "true" on the command line must still beat "false" in the file, and "true" in the file must beat "false" in the store. The framework documents exactly this rule.

The last case joins two sources. If the file gives max-important-sample-length 1000 and the store gives max-sample-length 2000, both limits are known only after the whole parse, and the important length has to be raised to 2000. I check it in the sample statistics and in the decode settings, since both carry that limit. A mapping that clamped source by source would fail here.

Scratch files need tidying as well. Effects writes vlan.conf on every call, so the new walk removes it after its loop, just as the coverage test does, and the comment in Effects has to say that its callers do this. MapSources removes its own option.conf once the mapping is done, and removing a file that was never written is harmless. The process id in the names keeps test processes that run in parallel apart. The description at the top of the file also has to mention the additional sources.

@@ -3,7 +3,9 @@
  * option with a value and a predicate over the mapped AgentSettings. Each row is mapped once with
  * only its context options and once with the option added, and the predicate must fail first and
  * hold second. Every registered option must also appear in Effects, kPrintAndExit or
- * kWithoutEffect, so an option nobody classified fails the test. The other tests cover the
+ * kWithoutEffect, so an option nobody classified fails the test. The rows are mapped again with
+ * the option delivered by a configuration file and by the parameter store, apart from the two
+ * options that name those sources. The other tests cover the precedence of the sources, the
  * printing options in a death test, the installing of process-wide settings, the joint clamping of
  * sample lengths and the two errors MapOptions returns.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
 
@@ -61,8 +64,16 @@
     {"license", "Copyright"},
 };
 
-// Every run starts from these, as a configured agent would.
+// Map and MapSources start from these, as a configured agent would. MapSources leaves one out when
+// a file or the parameter store delivers its option.
 const std::vector<std::string> kBase = {"-host-id=7", "-binding=10.0.0.1:27017"};
+
+// Options that tell the parse where to find a source. They are checked on the command line only: a
+// source cannot deliver its own location.
+const std::set<std::string> kNamesASource = {
+    "config-file",
+    "parameter-store-prefix",
+};
 
 std::vector<std::string> FakeDeviceIps(const std::string& regex, bool) {
   return regex == "eth.*" ? std::vector<std::string>{"10.0.0.5"} : std::vector<std::string>{};
@@ -85,16 +96,29 @@
       .string();
 }
 
+// Writes `values` as a JSON configuration file and returns its path. std::quoted escapes a quote
+// and a backslash as JSON does; option texts here hold no control characters.
+std::string WriteConfigFile(const std::string& leaf, const config::OptionValues& values) {
+  const std::string path = ScratchPath(leaf);
+  // The stream is closed on return, so the file is complete before any parse reads it.
+  std::ofstream out(path);
+  const char* separator = "";
+  out << "{";
+  for (const auto& [name, value] : values) {
+    out << separator << std::quoted(name) << ": " << std::quoted(value);
+    separator = ", ";
+  }
+  out << "}";
+  return path;
+}
+
 // Where each option with an effect must land.
 std::vector<Effect> Effects() {
-  // The file is written each time Effects() is called, and the coverage test removes it after its
-  // loop.
-  const std::string conf = ScratchPath("vlan.conf");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // any parse reads it.
-  std::ofstream(conf) << R"({"vlan-id": "3"})";
+  // The file is written each time Effects() is called, and the tests that call it remove the file
+  // after their loop.
+  const std::string conf = WriteConfigFile("vlan.conf", {{"vlan-id", "3"}});
   // These two options reach a setting only through what they supply: the file gives vlan-id 3 and
-  // FakeStore gives vlan-level 2.
+  // the store that Map sets up gives vlan-level 2.
   return {
       // Read by the parse itself.
       {"config-file", conf, [](const AgentSettings& s) { return s.capture.capture.vlanId == 3; }},
@@ -335,29 +359,35 @@
   };
 }
 
-// Only the path "/nb/" returns a parameter, vlan-level 2. Any other path gets an empty page and no
-// error.
+// Only the path "/nb/" returns parameters, one for each of `values`. Any other path gets an empty
+// page and no error.
 class FakeStore : public config::ParameterStore {
  public:
+  explicit FakeStore(config::OptionValues values) : values_(std::move(values)) {}
   base::Result<config::ParameterPage> GetParametersByPath(const std::string& path,
                                                           const std::string&) override {
     config::ParameterPage page;
-    if (path == "/nb/") page.parameters = {{"/nb/vlan-level", "2"}};
+    if (path == "/nb/") {
+      for (const auto& [name, value] : values_) page.parameters.push_back({path + name, value});
+    }
     return page;
   }
+
+ private:
+  const config::OptionValues values_;
 };
 
-// The options of a configured agent with `args` on the command line, mapped.
-AgentSettings Map(const std::vector<std::string>& args) {
+// The options of an agent with exactly `args` on the command line and `stored` in the parameter
+// store, mapped.
+AgentSettings MapArgs(const std::vector<std::string>& args, const config::OptionValues& stored) {
   // Each call builds a fresh TestAgentConfig so that rows share no parsed state. The store factory
-  // is set before Parse, so the parameter-store-prefix row reads FakeStore.
+  // is set before Parse, so a run whose arguments name a prefix reads FakeStore.
   config::TestAgentConfig t("");
-  t.cfg.SetParameterStoreFactory([](const config::Environment&) {
-    return base::Result<std::unique_ptr<config::ParameterStore>>(std::make_unique<FakeStore>());
+  t.cfg.SetParameterStoreFactory([stored](const config::Environment&) {
+    return base::Result<std::unique_ptr<config::ParameterStore>>(
+        std::make_unique<FakeStore>(stored));
   });
-  std::vector<std::string> all = kBase;
-  all.insert(all.end(), args.begin(), args.end());
-  auto st = t.cfg.Parse({all});
+  auto st = t.cfg.Parse({args});
   EXPECT_TRUE(st.ok()) << st.message();
   // The bindings also go through PlanBindings with FakeDeviceIps, so the binding rows check the
   // combination of both functions.
@@ -366,6 +396,40 @@
   // On failure, the expectations above record the error and the row's predicate then runs on a
   // default AgentSettings.
   return s.ok() ? *s : AgentSettings{};
+}
+
+// The options of a configured agent with `args` on the command line, mapped. The store holds
+// vlan-level 2, which is read only when `args` names the prefix "/nb/".
+AgentSettings Map(const std::vector<std::string>& args) {
+  std::vector<std::string> all = kBase;
+  all.insert(all.end(), args.begin(), args.end());
+  return MapArgs(all, {{"vlan-level", "2"}});
+}
+
+// What each source delivers in one run.
+struct Sources {
+  std::vector<std::string> args = {};  // full arguments with a leading dash
+  config::OptionValues file = {};      // a configuration file; none when empty
+  config::OptionValues store = {};     // the parameter store; not asked when empty
+};
+
+// The options of a configured agent that reads `from`, mapped.
+AgentSettings MapSources(const Sources& from) {
+  std::vector<std::string> args;
+  // The command line outranks the other sources, so a kBase argument would hide the value that a
+  // file or the store gives for the same option.
+  for (const std::string& arg : kBase) {
+    const std::string option = arg.substr(1, arg.find('=') - 1);
+    if (!from.file.contains(option) && !from.store.contains(option)) args.push_back(arg);
+  }
+  args.insert(args.end(), from.args.begin(), from.args.end());
+  if (!from.file.empty()) {
+    args.push_back("-config-file=" + WriteConfigFile("option.conf", from.file));
+  }
+  if (!from.store.empty()) args.push_back("-parameter-store-prefix=/nb/");
+  AgentSettings s = MapArgs(args, from.store);
+  std::filesystem::remove(ScratchPath("option.conf"));
+  return s;
 }
 
 TEST(AgentSettingsTest, EveryOptionReachesWhatItControls) {
@@ -402,6 +466,43 @@
         << "option " << option << " reaches no setting this test knows of: map it to what it "
         << "controls and add it to the table, or list it among the options without effect";
   }
+}
+
+TEST(AgentSettingsTest, FileAndStoreReachTheSameSettings) {
+  for (const Effect& e : Effects()) {
+    if (kNamesASource.contains(e.option)) continue;
+    // The context stays on the command line; only the option under test changes its source.
+    const config::OptionValues given = {{e.option, e.value}};
+    EXPECT_TRUE(e.reached(MapSources({.args = e.context, .file = given})))
+        << e.option << "=" << e.value << " in a configuration file reaches nothing";
+    EXPECT_TRUE(e.reached(MapSources({.args = e.context, .store = given})))
+        << e.option << "=" << e.value << " in the parameter store reaches nothing";
+  }
+  std::filesystem::remove(ScratchPath("vlan.conf"));
+}
+
+TEST(AgentSettingsTest, HigherSourceWins) {
+  const config::OptionValues file = {{"max-conn", "20"}};
+  const config::OptionValues store = {{"max-conn", "30"}};
+  AgentSettings all = MapSources({.args = {"-max-conn=10"}, .file = file, .store = store});
+  EXPECT_EQ(all.capture.max_conn, 10u);
+  EXPECT_EQ(MapSources({.file = file, .store = store}).capture.max_conn, 20u);
+  EXPECT_EQ(MapSources({.store = store}).capture.max_conn, 30u);
+  // fetch-config is on by default. A higher source that says so again still outranks a lower one
+  // that turns it off.
+  const config::OptionValues on = {{"fetch-config", "true"}};
+  const config::OptionValues off = {{"fetch-config", "false"}};
+  EXPECT_TRUE(MapSources({.args = {"-fetch-config=true"}, .file = off}).fetch_config);
+  EXPECT_TRUE(MapSources({.file = on, .store = off}).fetch_config);
+}
+
+TEST(AgentSettingsTest, SampleLengthsAreClampedAcrossSources) {
+  // The important length comes from the file and the larger plain length from the store, so the
+  // clamping must see both.
+  AgentSettings s = MapSources({.file = {{"max-important-sample-length", "1000"}},
+                                .store = {{"max-sample-length", "2000"}}});
+  EXPECT_EQ(s.sample_stats.max_important_sample_length, 2000u);
+  EXPECT_EQ(s.process_wide.decode.max_important_sample_length, 2000);
 }
 
 TEST(AgentSettingsDeathTest, PrintingOptionsEndStartUp) {
